When a private key PEM is protected by a passphrase, the import fails with a detail such as "expected a private key PEM" or "private key PEM does not decode", which reads as if the file were wrong or damaged. The detail should also say that the text holds an encrypted key and that passphrases are not supported, for EC, RSA and Ed25519. The error kind and the keys accepted should stay as they are.

An encrypted private key reaches the user as one of several unhelpful errors. In `read_private_pem`, a text whose only block is labelled "ENCRYPTED PRIVATE KEY" fails the label test and gives "expected a private key PEM", although a private key is exactly what was supplied. A traditional "RSA PRIVATE KEY" block that is encrypted passes the label test, because its label is the plain one, and then fails in `PEM_read_bio_PrivateKey`, since `no_passphrase` supplies nothing. That gives "private key PEM does not decode", which suggests a corrupt file. The Ed25519 branch of `private_pem_key` passes on whatever text `ed25519::from_pkcs8_pem` returns, and that function requires the first block to be labelled "PRIVATE KEY", so its message is probably about the label.

Refusing these keys is right, because the import has no passphrase parameter and must not prompt for one. Only the explanation is missing. I keep `Kind::InvalidKeyFormat`, since callers may branch on the kind and a new one would have to be declared elsewhere. The hint goes into `detail`, which exists to add context. It is a fixed sentence, so nothing from the key text can end up in the error.

Testing for encryption up front would be simpler, but it would refuse texts that load today, such as a plain key followed by an encrypted one. So I look for encryption only once reading has already failed. I also append the hint to the existing detail instead of replacing it. If a text holds a damaged plain key and an encrypted one, the original reason still stands, and the added words remain true of the text. All three failure points share one helper, `fail_private_pem`, so the wording cannot drift between families.

Two markers need recognising. Encrypted PKCS#8 has its own label, which `has_pem_block` can look for. The traditional form carries the header "Proc-Type: 4,ENCRYPTED" inside the block, so a search for that text finds it. I match the header as OpenSSL writes it; a variant with different spacing simply keeps the present message. An encrypted EC key supplied where RSA is wanted also gets the hint, after "expected a private key PEM", and both halves are accurate.

For example, an "ENCRYPTED PRIVATE KEY" text given to `EncodingKey::from_rsa_pem` yields the detail "expected a private key PEM" today, and will yield "expected a private key PEM (the text holds an encrypted key; passphrases are not supported)". A text that is just "hello" keeps "expected a private key PEM" unchanged. Tests should pin down the hint for encrypted PKCS#8 in each of the three families and for an encrypted traditional RSA or EC key, with the kind still `InvalidKeyFormat`. They should also check that a damaged unencrypted key gets no hint, and that a plain RSA key followed by an encrypted block still loads.

@@ -111,16 +111,33 @@
   return m;
 }
 
+// Whether `pem` holds a key encrypted under a passphrase. PKCS#8 has a label of its own for this;
+// the traditional forms keep their plain label and say it in a header inside the block.
+bool has_encrypted_key(std::string_view pem) {
+  return has_pem_block(pem, "ENCRYPTED PRIVATE KEY") ||
+         pem.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos;
+}
+
+// The error for a private key PEM that could not be read. Called only after reading has failed, so
+// a text that holds an encrypted key beside a usable one still loads. The hint is added to the
+// detail rather than put in its place, because the encrypted key need not be the one that failed.
+std::unexpected<JoseError> fail_private_pem(std::string_view pem, std::string detail) {
+  if (has_encrypted_key(pem))
+    detail += " (the text holds an encrypted key; passphrases are not supported)";
+  return fail(Kind::InvalidKeyFormat, std::move(detail));
+}
+
 std::expected<Pkey, JoseError> read_private_pem(std::string_view pem,
                                                 std::string_view rsa_or_ec_label) {
   // The label test turns away a traditional key of the other family, such as an "EC PRIVATE KEY"
   // block when RSA is wanted, and encrypted PKCS#8. A plain "PRIVATE KEY" block does not name its
   // type in the label, so from_pkey has to check that afterwards.
   if (!has_pem_block(pem, "PRIVATE KEY") && !has_pem_block(pem, rsa_or_ec_label))
-    return fail(Kind::InvalidKeyFormat, "expected a private key PEM");
+    return fail_private_pem(pem, "expected a private key PEM");
   Bio bio = mem_bio(pem);
+  // An encrypted traditional key passes the label test and fails here, for want of a passphrase.
   Pkey pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr));
-  if (!pkey) return fail(Kind::InvalidKeyFormat, "private key PEM does not decode");
+  if (!pkey) return fail_private_pem(pem, "private key PEM does not decode");
   return pkey;
 }
 
@@ -428,7 +445,7 @@
 Material private_pem_key(std::string_view pem, AlgorithmFamily family) {
   if (family == AlgorithmFamily::Ed) {
     auto key = ed25519::from_pkcs8_pem(pem);
-    if (!key) return fail(Kind::InvalidKeyFormat, key.error().text());
+    if (!key) return fail_private_pem(pem, key.error().text());
     auto m = std::make_shared<KeyMaterial>();
     m->family = AlgorithmFamily::Ed;
     m->ed_public = key->public_key();
